When the scaled-window test fails, its message gives little to work with. It states how many pixels differ from the scaled outline or show magenta, but not where they are, or whether the shape has too much or too little. The console and the launch editor also fail at the same source lines, so they cannot be told apart. A failure should name the picture concerned, separate missing shape pixels from surplus ones, and give the affected area, plus the first pixel's position and colours. What passes or fails today must stay the same.

ExpectShownAsScaled compares a window with its picture pixel by pixel and keeps two counters, `wrong` and `magenta`. When a check fails, these counters are all that is left of the comparison. A message such as "15 pixels where the shape and the scaled outline differ" tells me that an edge is off, but not which edge, in which direction, or in which of the two windows.

The counter `wrong` also merges two opposite faults. It goes up when `inShape[at] != kept`, which is true when the shape leaves out a pixel that the picture keeps, and equally when the shape includes a pixel that the picture cuts out. The first fault means the window is clipped too far, and the second means that some of the cut-out area is on the screen. They probably have different causes in the program, so the test should not add them together.

The test calls the helper twice, once for the console with default.bmp and once for the editor with default-launch.bmp. The checks sit inside the helper, so both windows report the same source lines. A failed `ASSERT_EQ` in the helper returns only from the helper, and the test body then goes on to open the editor. Both windows can therefore fail in one run, and nothing in the messages says which failure belongs to which window.

I fix the naming by passing the picture's file name to the helper and loading the picture there. A `SCOPED_TRACE` with that name then covers every check in the helper, including the two size checks at its top. A trace at each call site would also work, but it would repeat each file name beside the `ShippedPicture` call and could be forgotten at a third call. `ShippedPicture` still runs before anything is read from the desktop, as it does today when it is evaluated as an argument.

For the position I add a small struct, `Misses`, that holds a count, the smallest rectangle around the failing pixels, and the x of the first one. The comparison loop runs row by row from the top, so the first failing pixel always lies in the top row of that rectangle. Its y is therefore `top`, and only `firstX` needs a field of its own. The struct's comment states this order, because the first pixel would be wrong if pixels were added in another order.

The loop then fills three of these: `missing`, `extra` and `magenta`. A pixel goes into `missing` when `kept` is true and the shape lacks it, and into `extra` when `kept` is false and the shape has it. The sum of the two counts is exactly the old `wrong`, so requiring both to be zero accepts and rejects the same windows as before. The magenta condition stays as it is: the pixel is within the shape and `Magentaish` holds for the colour on the screen.

Take a factor of 1.5 and a picture 10 pixels high whose column 0 is entirely the key colour and whose column 1 is kept. `Edge(1, 1.5)` is floor(2.0), which is 2, so screen columns 0 and 1 belong to design column 0 and must be cut. Suppose the program rounded down instead and let the shape begin at screen column 1. `Edge(10, 1.5)` is 15, so the present code reports `wrong` as 15 and says nothing more about it.

With the new code the same fault leaves `missing.count` at 0 and sets `extra.count` to 15. The message says that the pixels lie within x 1 to 1 and y 0 to 14, and that the first one, (1, 0), is design pixel (0, 0), where the picture has 0xff00ff. A single column along the full height points straight at the rounding of one vertical edge. A scattered fault would show a wide rectangle instead.

The message needs the design pixel behind a screen pixel, and so does the comparison. Today `Owner` finds it by walking up from 0 on each call, and the loop calls it twice for every screen pixel. For a picture 400 pixels wide at factor 2, the last screen column alone takes 399 steps, and that is repeated in every row. Since the mapping of columns does not depend on the row, I compute it once per axis with `Owners` and use the two tables in both places.

`Owners` must give the same mapping as `Owner`. For each design pixel n it fills the range from `Edge(n, factor)` up to, but not including, `Edge(n + 1, factor)`. At factor 1.25 the edges of four design pixels are 0, 1, 3, 4 and 5, so the table is 0, 1, 1, 2, 3. The old search for screen pixel 2 passes edge 1, stops before edge 3 and returns 1, which is also the table's entry at index 2.

The tables have `Edge(picture.width, factor)` and `Edge(picture.height, factor)` entries. The two `ASSERT_EQ` checks require the window to have exactly these dimensions before the loop runs, so an index taken from `place.width` or `place.height` stays within its table. A window of the wrong size still ends the helper at those checks, now with the picture's name in the trace.

The colours need some care, because the two sources store them differently. `Screenshot` returns 0x00RRGGBB, while a `Bitmap` holds `Colour` values with red in the low byte. I convert the picture's value with `PixelOf` and mask the screen's value with `kColourBits`, so both appear in the message as RRGGBB and can be compared directly. For magenta these differences matter less, since red and blue are equal there, but any other skin colour would read with red and blue swapped.

Building the text only makes sense when there is a failing pixel, because `firstX` and `top` mean nothing while the count is 0. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the check fails, and a failure here means that the count is above 0. The lambda `where` is therefore never called for an empty `Misses`, and a passing run does not format anything. I note this beside the lambda, since calling it elsewhere would break that assumption.

I considered writing the screenshot and the expected outline to files, but that needs somewhere to keep them and someone to collect them from a build machine. Listing every failing pixel would bury the useful part when a whole region is wrong. A count, a rectangle and one pixel with both of its colours fit in a single message. The existing scale cases already pin down the conditions themselves, so I leave that table alone and add no expectation about the program that is not checked today.

@@ -6,6 +6,7 @@
 
 #include "app/console_process.h"
 #include "app/linux_desktop.h"
+#include "ports/picture.h"
 #include "support/bitmap_file.h"
 
 #include <X11/keysym.h>
@@ -16,7 +17,9 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,13 +52,14 @@
     return static_cast<int>(std::floor(n * factor + 0.5));
 }
 
-// The design pixel whose span holds screen pixel i.
-int Owner(int i, double factor, int length) {
-    int k = 0;
-    while (k + 1 < length && Edge(k + 1, factor) <= i) {
-        ++k;
+// For each screen pixel along a picture's width or height of `length`, the
+// design pixel whose span holds it.
+std::vector<int> Owners(int length, double factor) {
+    std::vector<int> owners(static_cast<std::size_t>(Edge(length, factor)));
+    for (int n = 0; n < length; ++n) {
+        std::fill(owners.begin() + Edge(n, factor), owners.begin() + Edge(n + 1, factor), n);
     }
-    return k;
+    return owners;
 }
 
 Bitmap ShippedPicture(const char* name) {
@@ -76,10 +80,37 @@
     return red - green >= 40 && blue - green >= 40;
 }
 
-// The window is the picture's size scaled, its shape exactly the scaled
-// outline, and no pixel within it magenta.
-void ExpectShownAsScaled(const LinuxDesktop& desktop, XWindow window, const Bitmap& picture,
+// The screen pixels at which one check fails, added row by row from the top:
+// how many they are, and the smallest rectangle around them (right and bottom
+// are its last column and row). The first of them is (firstX, top).
+struct Misses {
+    int count = 0;
+    int firstX = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void Add(int x, int y) {
+        if (count == 0) {
+            firstX = left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        ++count;
+    }
+};
+
+// The window is the shipped picture's size scaled, its shape exactly the
+// scaled outline, and no pixel within it magenta. A failure names the picture.
+void ExpectShownAsScaled(const LinuxDesktop& desktop, XWindow window, const char* pictureName,
                          double factor) {
+    SCOPED_TRACE(std::string("the window of ") + pictureName);
+    const Bitmap picture = ShippedPicture(pictureName);
+    const std::vector<int> columns = Owners(picture.width, factor);
+    const std::vector<int> rows = Owners(picture.height, factor);
     const ScreenRect place = desktop.GeometryOf(window);
     ASSERT_EQ(place.width, Edge(picture.width, factor));
     ASSERT_EQ(place.height, Edge(picture.height, factor));
@@ -93,19 +124,42 @@
     }
     const std::vector<std::uint32_t> shot = desktop.Screenshot(window);
     ASSERT_EQ(shot.size(), inShape.size());
-    int wrong = 0;
-    int magenta = 0;
+    Misses missing;
+    Misses extra;
+    Misses magenta;
     for (int y = 0; y < place.height; ++y) {
         for (int x = 0; x < place.width; ++x) {
             const std::size_t at = static_cast<std::size_t>(y) * place.width + x;
-            const bool kept =
-                !picture.IsKey(Owner(x, factor, picture.width), Owner(y, factor, picture.height));
-            wrong += inShape[at] != kept ? 1 : 0;
-            magenta += inShape[at] && Magentaish(shot[at]) ? 1 : 0;
+            const bool kept = !picture.IsKey(columns[x], rows[y]);
+            if (kept && !inShape[at]) {
+                missing.Add(x, y);
+            }
+            if (!kept && inShape[at]) {
+                extra.Add(x, y);
+            }
+            if (inShape[at] && Magentaish(shot[at])) {
+                magenta.Add(x, y);
+            }
         }
     }
-    EXPECT_EQ(wrong, 0) << "pixels where the shape and the scaled outline differ";
-    EXPECT_EQ(magenta, 0) << "magenta pixels within the shape";
+    // Called for a failed check alone, so that there is a first pixel.
+    const auto where = [&](const Misses& misses) {
+        const int x = misses.firstX;
+        const int y = misses.top;
+        const Pixel shown = shot[static_cast<std::size_t>(y) * place.width + x] & kColourBits;
+        const Pixel drawn = PixelOf(picture.At(columns[x], rows[y]));
+        std::ostringstream text;
+        text << "; they lie within x " << misses.left << " to " << misses.right << ", y "
+             << misses.top << " to " << misses.bottom << "; the first, (" << x << ", " << y
+             << "), is design pixel (" << columns[x] << ", " << rows[y] << ")" << std::hex
+             << std::setfill('0') << " and shows 0x" << std::setw(6) << shown
+             << " where the picture has 0x" << std::setw(6) << drawn;
+        return text.str();
+    };
+    EXPECT_EQ(missing.count, 0) << "pixels of the scaled outline missing from the shape"
+                                << where(missing);
+    EXPECT_EQ(extra.count, 0) << "pixels in the shape outside the scaled outline" << where(extra);
+    EXPECT_EQ(magenta.count, 0) << "magenta pixels within the shape" << where(magenta);
 }
 
 class ScaleE2eTest : public ::testing::TestWithParam<Scale> {};
@@ -121,14 +175,14 @@
     }
     ConsoleProcess program(desktop, options);
     const XWindow console = program.WaitForConsole();
-    ExpectShownAsScaled(desktop, console, ShippedPicture("default.bmp"), scale.factor);
+    ExpectShownAsScaled(desktop, console, "default.bmp", scale.factor);
 
     desktop.Type("!newlaunch");
     desktop.Tap(XK_Return);
     ASSERT_TRUE(program.WaitForFocusedWindow("Edit Launch")) << program.Output();
     const std::vector<XWindow> editors = desktop.WindowsNamed("Edit Launch", program.Pid());
     ASSERT_EQ(editors.size(), 1u);
-    ExpectShownAsScaled(desktop, editors[0], ShippedPicture("default-launch.bmp"), scale.factor);
+    ExpectShownAsScaled(desktop, editors[0], "default-launch.bmp", scale.factor);
     desktop.Tap(XK_Escape);
     ASSERT_TRUE(program.WaitForConsoleFocus());
     EXPECT_EQ(program.Quit(), 0);
